When a printed introduction page has a line that is too long for one printer line, or that holds a line end of its own, the run's printer line count falls behind the paper. Paging that relies on the count can then start the next page too late. The count should include every printer line that the introduction, the closing lines and the contact lines take.

After a Y reply, show_introduction_page prints the introduction, the printed closing and kMakerContactLines. It then raises run.printer_line_count by the number of entries in the three arrays. The comment there admits the limit: the sum matches the paper only while every entry fits on one printed line. The header, however, describes the count as the printer lines written. ZETHRO and BRENNIK supply their own introduction texts to this page, so the wording can grow past the line width without anyone thinking of paging.

A line has 80 columns, and the 80th character ends it. An entry of 79 ASCII characters takes one printed line. An entry of 80 wraps at once, and the line end that follows leaves an empty line, so it takes two. Take the comment's own example of 10 introduction, 3 closing and 2 contact lines, where the count goes from 2 to 17. If one introduction entry has 95 characters, the count is still 17 today, although the paper has moved on by 18 lines. With the new sum the count is 18. If every entry fits, the result stays 17.

Dividing text.size() by kColumnsPerLine would be shorter, but it counts bytes, while a UTF-8 character takes one column. An entry of 79 two-byte characters has 158 bytes and still fits on one line. I would rather reuse column_after, which already answers where text leaves the column, than write the wrap rule a second time. I pass it one whole character at a time, using utf8_rest_after and utf8_continues to find where the character ends. Any character that does not end the line leaves the column at 2 or more, so a result of 1 means that a line has just ended, either by a wrap or by a line end inside the entry. The count starts at 1 for the line end that print_lines writes after each entry, so an empty entry counts as one line.

Passing single bytes to column_after would be wrong, because it would lose track of a character begun on the previous byte and would count continuation bytes as columns. A character cut short is passed as the bytes that do belong to it, and it takes one column like any other. The helpers can stay in the anonymous namespace, since only the sum in show_introduction_page needs them. A span parameter accepts both the page's spans and the kMakerContactLines array.

What a caller can notice is a higher printer_line_count after a page with wrapped entries, so a dialogue that pages by it probably starts its next page earlier. The printed text does not change, because only the sum after the print_lines calls differs. A test should answer P and then Y on an in-memory console and compare the count with the line ends expected on paper. Useful entries are one of 79 characters, one of 80, one of 79 two-byte characters, one with a line end inside it and an empty one.

@@ -78,6 +78,30 @@
     return column > kColumnsPerLine ? 1 : column;
 }
 
+// The lines that `text` and the line end after it take, written from column 1: 79 characters take
+// one line; 80 wrap at once and take two, the second one empty.
+int lines_taken(std::string_view text) {
+    int lines = 1;  // the line that the line end after the text closes
+    int column = 1;
+    while (!text.empty()) {
+        // One whole character at a time, as column_after keeps no begun character between calls.
+        Utf8Rest rest = utf8_rest_after(static_cast<unsigned char>(text[0]));
+        std::size_t length = 1;
+        while (length < text.size() && utf8_continues(rest, static_cast<unsigned char>(text[length]))) ++length;
+        column = column_after(column, text.substr(0, length));
+        if (column == 1) ++lines;  // only a line end or a wrap leads back to column 1
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The same for several texts, each written with its own line end.
+int lines_taken_by_all(std::span<const std::string_view> texts) {
+    int lines = 0;
+    for (std::string_view text : texts) lines += lines_taken(text);
+    return lines;
+}
+
 }  // namespace
 
 // A printer write that failed turns printing off until the next printing question opens the printer again.
@@ -353,11 +377,10 @@
         print_lines(console, page.introduction.data(), page.introduction.size());
         print_lines(console, page.printed_closing.data(), page.printed_closing.size());
         print_lines(console, kMakerContactLines);
-        // Adds one for each array entry, so the count matches the paper only while every entry
-        // fits on one printed line. With 10 introduction, 3 closing and 2 contact lines it would
-        // go from 2 to 17.
-        run.printer_line_count += static_cast<double>(page.introduction.size() + page.printed_closing.size() +
-                                                      std::size(kMakerContactLines));
+        // Counts the lines on paper, so an entry that wraps adds more than one. With 10
+        // introduction, 3 closing and 2 contact lines that all fit, the count goes from 2 to 17.
+        run.printer_line_count += lines_taken_by_all(page.introduction) + lines_taken_by_all(page.printed_closing) +
+                                  lines_taken_by_all(kMakerContactLines);
     }
     flush_output(console);
 }
